The tests that run over several generator file kinds each carry their own list of kind names, table names and head lines, and each list covers a different selection of cases. No test runs every kind to see whether an import touches another kind's table, or whether a good record followed by a failing one leaves the case as it was. The pointer test has no successful import of either distribution kind. Please describe the five kinds in one place, let the tests over several kinds use that description, and cover these cases, because a half-stored import damages a user's case.

The tests over several kinds describe the same five kinds again and again. The round-trip test lists five kind names in its loop. The pointer test writes a kind name and complete file lines for each case. The hourglass test writes kind name, table name, head lines and record, and the test of a case without units writes head lines once more for the two distributions. Nothing ties these lists together, so it is hard to see which kind is missing from which test.

Some kinds are in fact missing. The pointer cases hold a successful import for transition rates, deration and development status, but none for the generation distribution or the reserve distribution. An unknown name is tried there for transition rates only, although the deration reader also stops at one. Each list looks complete when it is read alone.

Two properties matter for all five kinds. An import must replace the rows of its own table and leave the tables of the other kinds alone, and a file that fails at a late record must leave the case untouched. The round trip says little about the first, because it stores the same rows again and an equal dump is then the expected result. The second needs a file with a good record before the bad one, and the pointer cases have one record each.

I therefore describe each kind once, as an `ExchangeKind` with its catalogue name, its table, its head lines, one record that the case takes and one that fails the import. The last member holds the answers to the questions that follow the failure. That member is needed because the failing distribution record names the unknown unit `U99`: the check of the names finds it and offers the log, so a scripted No has to be ready. `ScriptedPrompt` throws when a question has no queued answer.

The bad records are chosen from the failures each reader is known for, not made uniform. Transition rates get the unknown unit `U12`, deration gets the unknown area `A9`, development status gets `x` as its ID, and the reserve distribution gets `U10,SYSTEM,All,1,0`, which passes the check of the names and fails only when it is stored. Together they cover a failure in the check and failures while rows are being stored.

Named constants with an array of pointers to them suit both ways the tests use the kinds. The two new tests and the round trip walk through `kAllKinds`, while the pointer and hourglass tests need a particular kind next to a particular expectation. Looking a kind up by its name string would bring back the literals I want to be rid of. I leave the tests about one kind's line texts with their files written out, since line numbers in their expected messages are easier to check with the head lines in sight.

The fixture gets three small helpers. `WriteRecords` puts a kind's head lines before the records, `ImportRecords` imports that file with any later answers, and `Rows` reads the kind's table through `csvx::QueryRows`. The last one returns stored values that compare exactly by type and content, so I need no column list per table.

The first new test gives `GenDevStatus` a row, so that every table has something to lose. For each kind it reads all five tables, imports one good record and reads them again: the kind's own table must differ, the other four must be equal, and the own table must hold one row. The inequality matters for deration. Its table has one row before and one after, so a row count alone proves nothing, but the stored 100 and 200 give way to the small numbers of the new record.

The second new test imports the good record followed by the bad one and expects `Outcome::Failed`, no queued answer left over and an empty `DumpDifference`. For development status the file holds `h` as its second line, then `3,Planned` and `x,Planned`. The present cases send only `x,Planned`, so no good row precedes the failure and none could be left behind. With the new file, a reader that kept `3,Planned` would show up in the dump. The same file without its last record must then be imported, which shows that the bad record caused the failure and not the head lines or the good record.

This expectation rests on how an import is run: the records are read inside one transaction that is committed only when the reader ends normally, and `Failed` means that nothing changed. I make the same point in the test of unknown names, where the transition file now starts with a good record before `U12`. The message stays `No found generator: U12`. After the failing block keys `32768` and `x`, I also check that `BlockKey` is still the 7 of the last good import above.

The pointer test keeps its seven cases and gains three. The two distributions succeed with `on@2` and `off@2`, and the unknown area of the deration reader gives `on@2` and `off@3`. For the distributions I infer the value from the development-status reader, whose closing box also comes once the pointer is back. They probably behave the same way, and that still has to be confirmed by running the test. The failing distribution record stays out of this table because it ends in the question about the log, not in an error box.

The exported files can be pinned down a little further at small cost. At present line index 1 of the transition file is compared, `U10,1203,1,1,0.1,0.2,0,0,0,0,0`. The second record must be `U10,1203,1,2,0.3,0,0,0,0,0,0.5`, and it is the one that shows a value in the last column. For the generation distribution I compare both records, including the bus row with its share 0.75.

No present expectation becomes weaker. The hourglass test sends the same records as before and still expects 0, 0, 0, 1 and 2 rows. The test without units keeps its own two records, because its expected message names `U10` while the good distribution record names `U11`. There the kind now goes into a `SCOPED_TRACE`, since streaming the pointer would print an address.

The remaining risk lies in the order of the kinds. Each new test imports all five one after the other into the same case, so the comparison values are taken afresh inside the loop and an earlier import cannot distort a later check. The good records name only units and areas that `SetUp` creates, and none of the five kinds adds or removes units. A failure is reported under the kind's name, which tells a maintainer where to look.

@@ -9,6 +9,38 @@
 
 using app::MsgResult;
 using csvx::Outcome;
+
+// One kind of file as the tests over several kinds use it: its name in the catalogue, the table it
+// fills, the lines before its first record, one record that the case of SetUp takes and one that
+// fails the import, with the answers to the questions that follow the failure.
+struct ExchangeKind {
+    const char* name;
+    const char* table;
+    std::vector<std::string> head;
+    std::string good;
+    std::string bad;
+    std::vector<MsgResult> answers;
+};
+
+// The unit U12 is unknown.
+const ExchangeKind kTransitionRate{"GeneratorTransitionRateCsv", "GenTransitionRate", {"h"},
+                                   "U10,1,1,1,0,0,0,0,0,0,0", "U12,1,1,1,0,0,0,0,0,0,0", {}};
+// The area A9 is unknown.
+const ExchangeKind kDeration{"GeneratorCapacityDerationCsv", "GenCapacityDeration", {"h"},
+                             "U10,A4,1,1,2,2,3,3,4,4,5,5", "U11,A9,1,1,2,2,3,3,4,4,5,5", {}};
+// The check of the names finds the unknown unit U99 and offers the log; the No leaves it closed.
+const ExchangeKind kDistribution{"GenerationDistributionCsv", "GenerationDistribution",
+                                 {"GENERATION_DISTRIBUTION", "h"},
+                                 "U11,3,AREA,A4,1", "U99,1,AREA,A4,1", {MsgResult::No}};
+// SYSTEM passes the check of the names and fails when the record is stored.
+const ExchangeKind kReserve{"ReserveCapacityDistributionCsv", "GenerationReserveDistribution",
+                            {"RESERVECAPACITY_DISTRIBUTION", "h"},
+                            "U10,AREA,A5,1,0", "U10,SYSTEM,All,1,0", {}};
+// The status ID x is no number.
+const ExchangeKind kDevStatus{"GenDevDefinitionCsv", "GenDevStatus", {"GENERATOR_DEV_DEFINITION", "h"},
+                              "3,Planned", "x,Planned", {}};
+
+const ExchangeKind* const kAllKinds[] = {&kTransitionRate, &kDeration, &kDistribution, &kReserve, &kDevStatus};
 
 // Runs five kinds of generator CSV files through Import and Export on a small case with known
 // rows, and compares tables, log, message boxes and pointer changes with exact values. SetUp
@@ -42,11 +74,30 @@
             "INSERT INTO GenTransitionRate (GenKey, BlockKey, B1, B2, B3, B4, B5, B6, B7)"
             " VALUES (10, 1, 0.1, 0.2, 0, 0, 0, 0, 0), (10, 2, 0.3, 0, 0, 0, 0, 0, 0.5);");
     }
+
+    // A file of the kind: its head lines, then the records.
+    std::string WriteRecords(const ExchangeKind& kind, const std::string& name,
+                             const std::vector<std::string>& records) {
+        std::vector<std::string> lines = kind.head;
+        lines.insert(lines.end(), records.begin(), records.end());
+        return WriteFile(name, lines);
+    }
+
+    // Imports such a file; later: the answers to the questions that follow.
+    Outcome ImportRecords(const ExchangeKind& kind, const std::string& name, const std::vector<std::string>& records,
+                          const std::vector<MsgResult>& later = {}) {
+        return Import(kind.name, WriteRecords(kind, name, records), later);
+    }
+
+    // All rows of the table that the kind fills.
+    std::vector<std::vector<db::Value>> Rows(const ExchangeKind& kind) {
+        return csvx::QueryRows(m_db, std::string("SELECT * FROM ") + kind.table);
+    }
 };
 
 TEST_F(GeneratorDataExchange, EveryKindReadsBackItsOwnFileUnchanged) {
-    for (const char* kind : {"GeneratorTransitionRateCsv", "GeneratorCapacityDerationCsv", "GenerationDistributionCsv",
-                             "ReserveCapacityDistributionCsv", "GenDevDefinitionCsv"}) {
+    for (const ExchangeKind* exchanged : kAllKinds) {
+        const char* kind = exchanged->name;
         // Taken again for each kind, so that a difference is reported under the kind that caused
         // it.
         const std::string before = Dump();
@@ -59,10 +110,51 @@
     // This kind has one header line, so index 1 is the first record. The fourth field is the block
     // key and the last seven are B1 to B7.
     EXPECT_EQ(FileLines(Path("GeneratorTransitionRateCsv.csv"))[1], "U10,1203,1,1,0.1,0.2,0,0,0,0,0");
+    // The second block has a value in B7, the last column.
+    EXPECT_EQ(FileLines(Path("GeneratorTransitionRateCsv.csv"))[2], "U10,1203,1,2,0.3,0,0,0,0,0,0.5");
     // Two lines, the kind's tag and the header, come before the records here, so index 2 is the
     // first one. The stored -1 is written as True and the 0 of the next record as False.
     EXPECT_EQ(FileLines(Path("ReserveCapacityDistributionCsv.csv"))[2], "U11,AREA,A5,0.5,True");
     EXPECT_EQ(FileLines(Path("ReserveCapacityDistributionCsv.csv"))[3], "U11,REGION,North,0.5,False");
+    // The generation distribution has two head lines as well.
+    EXPECT_EQ(FileLines(Path("GenerationDistributionCsv.csv"))[2], "U10,1,AREA,A4,0.25");
+    EXPECT_EQ(FileLines(Path("GenerationDistributionCsv.csv"))[3], "U10,1,BUS,1203,0.75");
+}
+
+// An import fills its own table anew and leaves the tables of the other kinds alone.
+TEST_F(GeneratorDataExchange, EachImportReplacesTheRowsOfItsOwnTableOnly) {
+    // SetUp adds no status row; with this one every table has something to lose.
+    m_db.Execute("INSERT INTO GenDevStatus (ID, DevDefinition) VALUES (1, 'Old')");
+    for (const ExchangeKind* imported : kAllKinds) {
+        SCOPED_TRACE(imported->name);
+        // Read again for each kind, because the imports before it have changed their tables.
+        std::vector<std::vector<std::vector<db::Value>>> before;
+        for (const ExchangeKind* kind : kAllKinds) before.push_back(Rows(*kind));
+        ASSERT_EQ(ImportRecords(*imported, "o.csv", {imported->good}), Outcome::Imported) << LogText();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const ExchangeKind* kind = kAllKinds[i];
+            const bool unchanged = Rows(*kind) == before[i];
+            EXPECT_EQ(unchanged, kind != imported) << kind->table;
+        }
+        // One record in the file gives one row: none of the earlier rows is left.
+        EXPECT_EQ(Rows(*imported).size(), 1u);
+    }
+}
+
+// A good record before the failing one must not stay stored, whether the
+// failure comes from the check of the names or while the rows are stored.
+TEST_F(GeneratorDataExchange, AFailingLastRecordLeavesTheCaseAsItWas) {
+    for (const ExchangeKind* kind : kAllKinds) {
+        SCOPED_TRACE(kind->name);
+        const std::string before = Dump();
+        EXPECT_EQ(ImportRecords(*kind, "l.csv", {kind->good, kind->bad}, kind->answers), Outcome::Failed);
+        // The question about the log was asked where an answer was queued for it.
+        EXPECT_EQ(m_prompt.PendingAnswers(), 0u);
+        EXPECT_EQ(DumpDifference(before, Dump()), "");
+        // The same file without its last record goes through, so that record alone was at fault.
+        EXPECT_EQ(ImportRecords(*kind, "l.csv", {kind->good}), Outcome::Imported) << LogText();
+        EXPECT_EQ(Rows(*kind).size(), 1u);
+    }
 }
 
 TEST_F(GeneratorDataExchange, DistributionChecksEveryLineBeforeStoring) {
@@ -158,7 +250,8 @@
     EXPECT_EQ(m_prompt.Messages().back(), "No found load area: A9");
     EXPECT_EQ(m_prompt.Shown().back().title, "");
     EXPECT_EQ(DumpDifference(before, Dump()), "");
-    EXPECT_EQ(Import("GeneratorTransitionRateCsv", WriteFile("t.csv", {"h", "U12,1,1,1,0,0,0,0,0,0,0"})), Outcome::Failed);
+    // Here too a good record comes first; the second one names the unknown unit U12.
+    EXPECT_EQ(ImportRecords(kTransitionRate, "t.csv", {kTransitionRate.good, kTransitionRate.bad}), Outcome::Failed);
     EXPECT_EQ(m_prompt.Messages().back(), "No found generator: U12");
     EXPECT_EQ(DumpDifference(before, Dump()), "");
 }
@@ -189,6 +282,8 @@
             << text;
         EXPECT_NE(m_prompt.Messages().back().find("t.csv line 2, Block Key"), std::string::npos)
             << m_prompt.Messages().back();
+        // The row of the last good import above is still there.
+        EXPECT_EQ(m_db.Scalar("SELECT BlockKey FROM GenTransitionRate").AsText(), "7") << text;
     }
     // A development status ID is stored as a Long column takes it: halves to even.
     EXPECT_EQ(Import("GenDevDefinitionCsv", WriteFile("s.csv", {"GENERATOR_DEV_DEFINITION", "h", "2.5,Planned", "3.5,Built"})),
@@ -215,30 +310,32 @@
     // the pointer was back before it.
     m_env.hourglass = [&](bool on) { events.push_back((on ? "on@" : "off@") + std::to_string(m_prompt.Shown().size())); };
     struct Case {
-        const char* kind;
-        std::vector<std::string> lines;
+        const ExchangeKind& kind;
+        std::string record;
         Outcome outcome;
         std::vector<std::string> pointer;  // boxes shown: the question and the open dialog, then the closing box
     };
     const Case cases[] = {
-        {"GeneratorTransitionRateCsv", {"h", "U10,1,1,1,0,0,0,0,0,0,0"}, Outcome::Imported, {"on@2", "off@3"}},
-        {"GeneratorCapacityDerationCsv", {"h", "U10,A4,1,1,2,2,3,3,4,4,5,5"}, Outcome::Imported, {"on@2", "off@3"}},
-        {"GenDevDefinitionCsv", {"GENERATOR_DEV_DEFINITION", "h", "3,Planned"}, Outcome::Imported, {"on@2", "off@2"}},
-        {"GeneratorTransitionRateCsv", {"h", "U10,1,1,x,0,0,0,0,0,0,0"}, Outcome::Failed, {"on@2", "off@2"}},
+        {kTransitionRate, kTransitionRate.good, Outcome::Imported, {"on@2", "off@3"}},
+        {kDeration, kDeration.good, Outcome::Imported, {"on@2", "off@3"}},
+        {kDevStatus, kDevStatus.good, Outcome::Imported, {"on@2", "off@2"}},
+        {kDistribution, kDistribution.good, Outcome::Imported, {"on@2", "off@2"}},
+        {kReserve, kReserve.good, Outcome::Imported, {"on@2", "off@2"}},
+        {kTransitionRate, "U10,1,1,x,0,0,0,0,0,0,0", Outcome::Failed, {"on@2", "off@2"}},
         // An unknown name's message comes before the pointer goes back.
-        {"GeneratorTransitionRateCsv", {"h", "U12,1,1,1,0,0,0,0,0,0,0"}, Outcome::Failed, {"on@2", "off@3"}},
-        {"GenDevDefinitionCsv", {"GENERATOR_DEV_DEFINITION", "h", "x,Planned"}, Outcome::Failed, {"on@2", "off@2"}},
-        {"ReserveCapacityDistributionCsv", {"RESERVECAPACITY_DISTRIBUTION", "h", "U10,SYSTEM,All,1,0"}, Outcome::Failed,
-         {"on@2", "off@2"}},
+        {kTransitionRate, kTransitionRate.bad, Outcome::Failed, {"on@2", "off@3"}},
+        {kDeration, kDeration.bad, Outcome::Failed, {"on@2", "off@3"}},
+        {kDevStatus, kDevStatus.bad, Outcome::Failed, {"on@2", "off@2"}},
+        {kReserve, kReserve.bad, Outcome::Failed, {"on@2", "off@2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.lines.back());
-        const std::string file = WriteFile("p.csv", c.lines);
+        SCOPED_TRACE(std::string(c.kind.name) + " " + c.record);
+        const std::string file = WriteRecords(c.kind, "p.csv", {c.record});
         events.clear();
         // The counts in the events start from zero only if the boxes of the previous case are
         // cleared before its import.
         m_prompt.ClearShown();
-        EXPECT_EQ(Import(c.kind, file), c.outcome);
+        EXPECT_EQ(Import(c.kind.name, file), c.outcome);
         EXPECT_EQ(events, c.pointer);
         // Every case ends with exactly one further box, whether it succeeds or fails. Without this
         // check "off@2" could also mean that no closing box came at all.
@@ -260,26 +357,23 @@
         if (on) rowsAtHourglass.push_back(m_db.Scalar("SELECT count(*) FROM " + table).AsInt64());
     };
     struct Case {
-        const char* kind;
-        const char* table;
-        std::vector<std::string> lines;
+        const ExchangeKind& kind;
         long long rows;  // rows of the table when the hourglass comes on
     };
     // Each case imports into a different table, so the earlier ones do not disturb the 1 and 2
     // rows that SetUp left for the last two.
     const Case cases[] = {
-        {"GenDevDefinitionCsv", "GenDevStatus", {"GENERATOR_DEV_DEFINITION", "h", "3,Planned"}, 0},
-        {"GenerationDistributionCsv", "GenerationDistribution", {"GENERATION_DISTRIBUTION", "h", "U11,3,AREA,A4,1"}, 0},
-        {"ReserveCapacityDistributionCsv", "GenerationReserveDistribution",
-         {"RESERVECAPACITY_DISTRIBUTION", "h", "U10,AREA,A5,1,0"}, 0},
-        {"GeneratorCapacityDerationCsv", "GenCapacityDeration", {"h", "U10,A4,1,1,2,2,3,3,4,4,5,5"}, 1},
-        {"GeneratorTransitionRateCsv", "GenTransitionRate", {"h", "U10,1,1,1,0,0,0,0,0,0,0"}, 2},
+        {kDevStatus, 0},
+        {kDistribution, 0},
+        {kReserve, 0},
+        {kDeration, 1},
+        {kTransitionRate, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        table = c.table;
+        SCOPED_TRACE(c.kind.name);
+        table = c.kind.table;
         rowsAtHourglass.clear();
-        EXPECT_EQ(Import(c.kind, WriteFile("h.csv", c.lines)), Outcome::Imported) << LogText();
+        EXPECT_EQ(ImportRecords(c.kind, "h.csv", {c.kind.good}), Outcome::Imported) << LogText();
         // Comparing the whole vector also requires that the hourglass is switched on exactly once
         // per import.
         EXPECT_EQ(rowsAtHourglass, std::vector<long long>{c.rows});
@@ -292,15 +386,15 @@
     m_db.Execute("DELETE FROM Generator");
     // Taken after the units are deleted, so that only changes made by the imports count.
     const std::string before = Dump();
-    for (const auto& [kind, lines] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"GenerationDistributionCsv", {"GENERATION_DISTRIBUTION", "h", "U10,1,AREA,A4,1"}},
-             {"ReserveCapacityDistributionCsv", {"RESERVECAPACITY_DISTRIBUTION", "h", "U10,AREA,A4,1,0"}}}) {
-        EXPECT_EQ(Import(kind, WriteFile("n.csv", lines)), Outcome::Failed) << kind;
+    for (const auto& [kind, record] : std::vector<std::pair<const ExchangeKind*, std::string>>{
+             {&kDistribution, "U10,1,AREA,A4,1"}, {&kReserve, "U10,AREA,A4,1,0"}}) {
+        SCOPED_TRACE(kind->name);
+        EXPECT_EQ(ImportRecords(*kind, "n.csv", {record}), Outcome::Failed);
         // In a case with units an unknown name is logged by the check pass, as with U99 above.
         // Here the same kind of name gets as far as storing and ends in the system-error box, with
         // the file and line of the record.
-        EXPECT_EQ(m_prompt.Messages().back(), "System error:n.csv line 3, no unit is named 'U10'") << kind;
-        EXPECT_EQ(DumpDifference(before, Dump()), "") << kind;
+        EXPECT_EQ(m_prompt.Messages().back(), "System error:n.csv line 3, no unit is named 'U10'");
+        EXPECT_EQ(DumpDifference(before, Dump()), "");
     }
 }
 
